A free channel also has a row in each of the three channel lists, but a record loaded from such a row knows only the marks and attributes. Its frequencies look like 0 Hz that is not blank and its name is missing, so code that shows or copies the row must load a second record. In the other direction, a record loaded from the free list never says that the channel is simplex.

Make the record complete from either list, and keep its simplex state right after a free channel is stored. Storing a channel list row must still leave the free channel's frequencies and name untouched.

A free channel lives in two places in the image. Its own record holds a receive step, a transmit step and three name bytes, and in each of the three channel lists one row stands for it with an attribute byte. `LoadListRow` reads the marks and that attribute byte, and `LoadFree` reads the steps and the name. Neither looks at the other's half, so what a record knows about one and the same channel depends on which list it is loaded from.

The list side has the bigger gap. `Load` resets the record before it fills it, and `LoadListRow` never touches `RxHz`, `TxHz`, `RxBlank`, `TxBlank` or `Name`. A record of a free row therefore claims 0 Hz on both sides and claims that neither frequency is blank. That combination is misleading, because it matches neither a programmed channel nor an empty one. The cell code of the channel sheet already works around it by loading a second record from the free plan at the row number minus `kFirstFreeRow`.

The free side has a smaller gap of the same sort. `LoadFree` has both frequencies at hand but leaves `Simplex` alone, so the field stays false even when the two are equal. `StoreFree` does know the rule: it calls a channel simplex when both frequencies are present and equal, and it writes that state into the three attribute bytes. The knowledge is there, but it sits in a local variable and never reaches the record.

Take free channel 6, which is row 240 in the lists, with receive step 21616 and transmit step 25088. The receive side is 21616 times 6250 Hz plus 21.7 MHz, which is 156.8 MHz, and the transmit side is also 156.8 MHz. Loaded from row 240 today, the record has `RxHz` 0, `TxHz` 0, both blank flags false and three NUL name bytes. Loaded from the free plan, it has the right frequencies but `Simplex` false. With the new lines, the list record carries 156,800,000 in both fields together with the name, and the free record has `Simplex` true.

The gap also matters when a list record is stored into the free plan. `StoreFree` subtracts the 21.7 MHz offset from `RxHz` unless `RxBlank` is set, so the record of row 240 goes through unsigned wrap-round and lands on step 28362. That is the 198.9625 MHz which the neighbouring comment warns about. Once the record carries the real frequency, the same store writes step 21616 again, and the name bytes survive as well.

The simplest approach would be to call `LoadFree` from `LoadListRow`. I decide against it because `LoadFree` now also has to derive `Simplex`, while a list row takes that state from its attribute byte. A direct call would work only in one order, and a later rearrangement could silently break it. I prefer a file-local `ReadFreeChannel` that fills the frequencies, the blank flags and the name, and leaves the simplex decision to each caller.

The helper can be a plain function in the unnamed namespace, because the fields it fills are public members of `datCh`. The class declaration stays as it is. The simplex rule becomes a second small function, `IsSimplexPair`, which `LoadFree` and `StoreFree` share, so that loading and storing cannot drift apart on what simplex means.

For a free row I keep the attribute byte as the source of `Simplex`, even if it disagrees with the frequencies. Existing code probably edits that bit on list rows and expects to read back what it stored. Deriving the value there would hide the byte's real content and change a result that nobody asks to change. The new fields are additional information and do not reinterpret the attributes.

Storing needs a clear boundary. A list record now holds frequencies, so a reader may expect `StoreListRow` to write them. It must not: clearing or pasting a list row would then overwrite the free channel itself, in a record that all three lists share. The function keeps writing only marks and attribute bits, and I put a comment there because the restriction is no longer obvious from what the record contains.

`StoreFree` needs one adjustment. Now that `Simplex` is a meaningful field of a free record, it goes stale when a caller loads a simplex channel, changes `TxHz` and stores it. With `TxHz` moved from 156.8 MHz to 152.2 MHz, the three list rows correctly lose their simplex bit, but the record would still say true until it is reloaded. Assigning the computed state to the field, and writing the list bits from it, keeps the record and the image in agreement.

An empty channel comes out right without extra code. Step 0 gives `RxBlank` and `TxBlank` true, with `RxHz` at 21,700,000 and `TxHz` at 0, exactly as a load from the free plan already does. A list record of an empty free channel can then be recognised as empty, whereas today both of its flags are false. Two empty sides do not count as simplex, because `IsSimplexPair` asks for both frequencies to be present first.

The row arithmetic deserves care at its ends. Row 234 is free channel 0 and row 303 is free channel 69, while row 233 is still a marine "A" row and must not pick up anything. The mapping is safe only while the free rows fill the list exactly to its end, so I state that as a `static_assert`: 234 plus 70 is 304. If someone changes one of those constants, the build stops before a list load can run past the free records.

Two limits remain. Storing a list record at a different row does not refresh its frequencies, so they still belong to the row it was loaded from; `StoreReload` loads the record again and covers callers that go on using it. A marine row has no frequencies in this image, and its fields stay as they are now. The header's field comment groups the frequencies under the free plan, and its wording could be widened separately.

Tests should load channel 6 through row 240 in each of the three plans and compare the frequencies, blank flags and name with a free-plan load, then repeat the comparison at rows 234 and 303 and check that row 233 carries none. They should pin `Simplex` for an equal pair, an unequal pair and an empty channel, and also after a store with a changed `TxHz`. One more case should store a modified list record at row 240 and check that the eight bytes of the free record are unchanged.

@@ -14,6 +14,43 @@
 
 std::int32_t FreeRecordAddress(std::int32_t index) {
     return kFreeRecordBase + kFreeRecordSize * index;
+}
+
+// The last rows of the channel lists stand for the free channels, one row for each of them.
+static_assert(kFirstFreeRow + kFreeChannelCount == kPlanRowCount);
+
+// True for a row of plans 1 to 3 that stands for a free channel.
+bool IsFreeRow(std::int32_t row) {
+    return row >= kFirstFreeRow && row < kPlanRowCount;
+}
+
+std::int32_t FreeChannelOfRow(std::int32_t row) {
+    return row - kFirstFreeRow;
+}
+
+std::int32_t RowOfFreeChannel(std::int32_t index) {
+    return kFirstFreeRow + index;
+}
+
+// Fills the frequencies, their blank states and the name of `record` from free channel `index`. The
+// simplex state is left to the caller: a list row has it in its attribute byte, a free record has not.
+void ReadFreeChannel(datCh& record, const cmcEeprom& image, std::int32_t index) {
+    const std::int32_t at = FreeRecordAddress(index);
+    const std::uint16_t rxStep = GetWord(image, at);
+    const std::uint16_t txStep = GetWord(image, at + 2);
+    record.RxHz = rxStep * kFreeStepHz + kFreeRxOffsetHz;
+    record.TxHz = txStep * kFreeStepHz;
+    // Step 0 is the empty form of the factory data (21.7 MHz and 0 Hz are no channel of the radio).
+    record.RxBlank = rxStep == 0;
+    record.TxBlank = txStep == 0;
+    for (int i = 0; i < kFreeNameLength; ++i) {
+        record.Name[static_cast<std::size_t>(i)] = image.GetByte(at + 4 + i);
+    }
+}
+
+// A free channel is simplex when it has both frequencies and they are equal.
+bool IsSimplexPair(const datCh& record) {
+    return !record.RxBlank && !record.TxBlank && record.RxHz == record.TxHz;
 }
 
 } // namespace
@@ -81,21 +118,17 @@
     Poc = (a & kAttrPoc) != 0;
     // "A" channels are simplex by definition, whatever their byte says.
     Simplex = IsARow(index) || (a & kAttrSimplex) != 0;
+    // The row of a free channel carries that channel's frequencies and name as well. Its simplex state
+    // stays the one of the attribute byte.
+    if (IsFreeRow(index)) {
+        ReadFreeChannel(*this, image, FreeChannelOfRow(index));
+    }
 }
 
 void datCh::LoadFree(std::int32_t index) {
-    const cmcEeprom& image = BoundImage();
-    const std::int32_t at = FreeRecordAddress(index);
-    const std::uint16_t rxStep = GetWord(image, at);
-    const std::uint16_t txStep = GetWord(image, at + 2);
-    RxHz = rxStep * kFreeStepHz + kFreeRxOffsetHz;
-    TxHz = txStep * kFreeStepHz;
-    // Step 0 is the empty form of the factory data (21.7 MHz and 0 Hz are no channel of the radio).
-    RxBlank = rxStep == 0;
-    TxBlank = txStep == 0;
-    for (int i = 0; i < kFreeNameLength; ++i) {
-        Name[static_cast<std::size_t>(i)] = image.GetByte(at + 4 + i);
-    }
+    ReadFreeChannel(*this, BoundImage(), index);
+    // A free record has no attribute byte: its frequencies tell whether it is simplex.
+    Simplex = IsSimplexPair(*this);
 }
 
 void datCh::Store(std::uint8_t plan, std::int32_t index) {
@@ -125,6 +158,8 @@
     if (MarkB) {
         SetWord(image, kMarkBBase + 2 * block, static_cast<std::uint16_t>(index));
     }
+    // The frequencies and the name that a free channel's row was loaded with are not written here: they
+    // belong to the free channel, which all three lists share, and are stored through the free plan.
     const std::int32_t address = AttributeAddress(plan, index);
     auto a = static_cast<std::uint8_t>(image.GetByte(address) & ~kAttrUserBits);
     a |= Inhibited ? kAttrInhibited : 0;
@@ -144,15 +179,17 @@
     SetWord(image, at, RxBlank ? 0 : static_cast<std::uint16_t>((RxHz - kFreeRxOffsetHz) / kFreeStepHz));
     SetWord(image, at + 2, TxBlank ? 0 : static_cast<std::uint16_t>(TxHz / kFreeStepHz));
     // A record made by Blank (the Clear of a row) has the blank name of the factory data: spaces. A
-    // loaded record writes its name bytes back as they were read, NUL bytes included.
+    // loaded record, also one loaded from a free channel's row in a channel list, writes its name bytes
+    // back as they were read, NUL bytes included.
     for (int i = 0; i < kFreeNameLength; ++i) {
         const std::uint8_t byte = Name[static_cast<std::size_t>(i)];
         image.SetByte(at + 4 + i, byte == 0 && RxBlank && !Loaded ? ' ' : byte);
     }
-    // The free channel's rows in the three channel lists follow its simplex state.
-    const bool simplex = !RxBlank && !TxBlank && RxHz == TxHz;
+    // The record's simplex state follows the frequencies just stored, which may have changed since it was
+    // loaded, and the free channel's rows in the three channel lists follow the record.
+    Simplex = IsSimplexPair(*this);
     for (const int plan : {kPlanUsa, kPlanInternational, kPlanCanada}) {
-        SetBit(image, AttributeAddress(plan, kFirstFreeRow + index), 1, simplex);
+        SetBit(image, AttributeAddress(plan, RowOfFreeChannel(index)), 1, Simplex);
     }
 }
 
